In load_later, the four percentage settings each repeat their own division by 100, and six other settings each repeat the same symmetric range. State each rule once so they cannot drift apart. Keep every key, default, limit, resulting value and the order of lookups unchanged.

Four settings, river_size, caves_size, tree_density and plant_density, are read as percentages: each calls t.define with a lower bound of 0 and divides the result by 100. Six more, lava_max_height, average_snow_level and the clay, silt, sand and dirt thresholds, each spell out the range from -kHuge to kHuge. Both rules live only in repetition. If someone adds a setting and forgets the division, the value is a hundred times too large. If someone leaves out the bounds, the call still compiles, because define also has a two-argument form for numbers, and the range check silently disappears.

I put two small lambdas next to kHuge, since that constant is local to the function and nothing outside load_later needs them. percentage takes the key, the default and the upper limit, while signed_number takes only the key and the default. The upper limit has to stay a parameter because the percentages do not agree on it: the two sizes accept anything up to kHuge, whereas the two densities stop at 100. A table of keys and member pointers would also remove the repetition, but the targets are spread over p, lp and a local variable, so it would be harder to read than the assignments. Settings with limits of their own, such as lava_depth with its lower bound of 0.001 or player_max_distance with 31000, keep their direct calls.

The order of the calls matters because define records what it used, so the settings probably reach the world's file in that order. I therefore leave every assignment where it stands. The division still happens after the range check, on the same double, so the results are identical to the last bit. The comment about river_size, where 5 becomes 0.05, also remains true.

For example, a river_size of 120 gives 1.2 both before and after, because its limit is kHuge. A plant_density of 120 lies above 100, so define falls back to the default of 32 and the result is 0.32 both before and after. A test should pin down that pair, since mixing up the limits is the likeliest mistake here. It could also check that a negative clay_threshold such as -2 is accepted as it is.

@@ -21,6 +21,10 @@
   t.after_mapgen = {};
 
   constexpr double kHuge = 1e9;
+  // A setting written as a percentage from 0 to `hi`, as a fraction.
+  const auto percentage = [&t](const char* key, double def, double hi) { return t.define(key, def, 0, hi) / 100; };
+  // A setting that may lie on either side of zero, with no limit of its own.
+  const auto signed_number = [&t](const char* key, double def) { return t.define(key, def, -kHuge, kHuge); };
   Params& p = t.params;
   // The reset gives parameters not set below their defaults, so it must precede every assignment
   // through p.
@@ -30,24 +34,24 @@
   // 2.1 carves rounded beds of this depth (plus 1).
   if (minor >= 1) p.river_depth = t.define("river_depth", 3, 0, 1000) + 1;
   // A percentage: 5 becomes 0.05, and a column is river where noise 2 lies within 0.05 of zero.
-  p.river_size = t.define("river_size", 5, 0, kHuge) / 100;
-  p.caves_size = t.define("caves_size", 7, 0, kHuge) / 100;
+  p.river_size = percentage("river_size", 5, kHuge);
+  p.caves_size = percentage("caves_size", 7, kHuge);
   // The lower bound stays above zero because the generator divides y by this depth.
   p.lava_depth = t.define("lava_depth", 2000, 0.001, kHuge);
-  p.lava_max_height = t.define("lava_max_height", -1, -kHuge, kHuge);
+  p.lava_max_height = signed_number("lava_max_height", -1);
   p.altitude_chill = t.define("altitude_chill", 90, 0.001, kHuge);
   // The version test comes first, so the setting is defined only from 2.2 on.
   const bool cave_stuff = minor >= 2 && t.define("cave_stuff", false);
   const double average_stone_level = t.define("average_stone_level", 180, 0, kHuge);
-  const double average_snow_level = t.define("average_snow_level", 100, -kHuge, kHuge);
+  const double average_snow_level = signed_number("average_snow_level", 100);
   p.player_max_distance = t.define("player_max_distance", 450, 0, 31000);
-  p.clay_threshold = t.define("clay_threshold", 1, -kHuge, kHuge);
-  p.silt_threshold = t.define("silt_threshold", 1, -kHuge, kHuge);
-  p.sand_threshold = t.define("sand_threshold", 0.75, -kHuge, kHuge);
-  p.dirt_threshold = t.define("dirt_threshold", 0.5, -kHuge, kHuge);
-  lp.tree_density = t.define("tree_density", 5, 0, 100) / 100;
+  p.clay_threshold = signed_number("clay_threshold", 1);
+  p.silt_threshold = signed_number("silt_threshold", 1);
+  p.sand_threshold = signed_number("sand_threshold", 0.75);
+  p.dirt_threshold = signed_number("dirt_threshold", 0.5);
+  lp.tree_density = percentage("tree_density", 5, 100);
   p.trees = t.define("trees", true);
-  lp.plant_density = t.define("plant_density", 32, 0, 100) / 100;
+  lp.plant_density = percentage("plant_density", 32, 100);
   p.plants = t.define("plants", true);
   p.water_level = t.define("water_level", 1, -31000, 31000);
   p.river_water = minor >= 1 && t.define("river_water", true);
